The drawing tests cover few of the raster operations that the platform offers for block transfers. SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATINVERT and WHITENESS are not checked at all, so a mistake in how they combine source, target and brush would pass unnoticed. Please cover the ten documented operations on BitBlt with colours that tell their results apart. Also check a combining operation on a scaled StretchBlt, the operations without a source on PatBlt, an inversion under a clip region, and the alignment of a pattern brush painted through PatBlt.

The platform documents ten raster operations for BitBlt, StretchBlt and PatBlt: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The present checks lean on the simplest of these. The mirrored StretchBlt call uses SRCCOPY, and the PatBlt test succeeds with PATCOPY and BLACKNESS and expects SRCCOPY to be refused. None of these three results depends on what the target held before, so the logic that mixes two colours is the part left without a check there.

That logic is easy to get wrong without any visible sign. If SRCPAINT and SRCAND changed places, or PATINVERT used the source instead of the brush, plain copies would still look right. I therefore want one table for BitBlt in which each operation has its own expected colour, and small additions to the neighbouring tests where another call or another kind of state is involved.

The choice of colours matters most. With black and white alone, several operations agree: a white source on a white target gives white for SRCCOPY, SRCAND and SRCPAINT alike. I use a source of RGB(0xF0, 0x3C, 0x55), a target of RGB(0xCC, 0xAA, 0x0F) and a brush of RGB(0x33, 0x5A, 0xC3). The ten results then all differ from each other, and none of them equals the untouched target. Because the three channels differ too, swapping red and blue while combining the wrong pair of values would also show.

Take SRCAND as an example. In red, 0xF0 and 0xCC share 0xC0; in green, 0x3C and 0xAA share 0x28; in blue, 0x55 and 0x0F share 0x05. The expected pixel is therefore RGB(0xC0, 0x28, 0x05). SRCPAINT on the same pair gives RGB(0xFC, 0xBE, 0x5F), and SRCINVERT gives RGB(0x3C, 0x96, 0x5A). I write these results as literal numbers instead of computing them with the C++ operators, because a reader can then check them by hand and the table does not repeat the formula that it is meant to verify.

Each case copies a 2 by 2 source to (1, 1) of a 4 by 4 target. The probes at (1, 1) and (2, 2) are the first and last pixels of the block, while (0, 0) and (3, 3) must keep the target's colour. MemoryBitmap already takes a fill colour, so both bitmaps can start in the right state without further drawing. I build them anew for each case, since an operation that reads the target would otherwise start from the result of the previous one.

I pass a real source context even for the operations that do not need one, such as WHITENESS. Whether BitBlt accepts a null source for those is a separate question, and the existing check only settles that SRCCOPY without a source fails. The brush is selected into the target context for every case, so the source operations also run with a brush present that they must ignore. It goes back out before it is deleted, because the platform refuses to delete an object that is still selected.

StretchBlt deserves its own check, because scaling and combining probably meet in a different loop from the plain copy. At that point in the test, columns 2 and 3 of the first two rows are blue and columns 4 and 5 are white. Stretching the red and blue source over columns 2 to 5 with SRCINVERT gives red over blue, which is RGB(255, 0, 255), and blue over white, which is RGB(255, 255, 0). A version that fell back to copying would leave red and blue instead. Column 1 must stay red and column 6 white.

For PatBlt, the red brush is still selected after the refused SRCCOPY call, so I continue from the pixels already there. WHITENESS turns the red pixel at (1, 1) white. DSTINVERT turns the red pixel at (2, 1) into cyan. PATINVERT with the red brush gives cyan at the white (3, 3) and red at the black (4, 4). The pair of PATINVERT calls is useful because PATCOPY would give red in both places, and the pixel at (3, 3) tells the two apart. The pixel at (2, 2) stays red and shows that single-pixel calls do not spread.

A pattern brush adds alignment to the question. The header promises that the pattern is aligned to the origin of the context, and the present probes check this after one fill. When the same brush is applied again with PATINVERT over the same area, each pixel meets its own colour and becomes black. If PatBlt began its tiles at (3, 3) instead, the marked pixels would no longer coincide and white pixels would remain. Counting 27 * 27 black pixels catches a single mismatch, which a few probes could miss.

The clip test is the right place for an operation that reads its target. While the clip box runs from 5 to 10, I invert the whole 20 by 20 bitmap with DSTINVERT. Inside the clip, red becomes cyan. The pixels outside can be judged only after SelectClipRgn with a null region, so the inner corners at (5, 5) and (9, 9) join the two white probes that are already there. If the inversion leaked, (10, 9) and (4, 5) would be black instead of white.

I considered running one shared table through all three calls. PatBlt refuses SRCCOPY, though, and StretchBlt is interesting mainly for the way source columns map to target columns. A shared table would need flags for these differences, and a failure would be harder to read. The table therefore serves BitBlt alone, and the case name is attached to its messages.

The expectations follow from the documented operations and from bitwise arithmetic on the colour channels. I add no refusals beyond the existing ones, because the header does not say how each call treats a missing source for every operation. No helper has to change, since ExpectPixels already reports the position and the name of a wrong pixel.

@@ -353,6 +353,18 @@
                   {9, 8, kWhite},
                   {0, 0, kWhite}},
                  "tiles");
+    // The same brush over the same area, columns and rows 3 to 29, meets its own colours, so
+    // exclusive or turns every pixel black. Tiles begun elsewhere would leave white ones.
+    HGDIOBJ oldBrush = SelectObject(image.dc, brush);
+    EXPECT_TRUE(PatBlt(image.dc, 3, 3, 27, 27, PATINVERT));
+    int black = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            black += image.At(x, y) == kBlack ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(black, 27 * 27);
+    SelectObject(image.dc, oldBrush);
     DeleteObject(brush);
 }
 
@@ -384,11 +396,15 @@
     EXPECT_EQ(GetClipBox(image.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    // Inverting the whole bitmap stops at the clip too. A leak would show as black pixels once the
+    // clip is gone.
+    EXPECT_TRUE(PatBlt(image.dc, 0, 0, 20, 20, DSTINVERT));
     // This rectangle shares nothing with the region of 5 to 9, so the clip becomes empty. A null
     // region then removes the clip altogether.
     EXPECT_EQ(IntersectClipRect(image.dc, 12, 12, 15, 15), NULLREGION);
     EXPECT_EQ(SelectClipRgn(image.dc, nullptr), SIMPLEREGION);
-    ExpectPixels(image, {{10, 9, kWhite}, {4, 5, kWhite}}, "unclipped");
+    const COLORREF cyan = RGB(0, 255, 255);  // red inverted
+    ExpectPixels(image, {{10, 9, kWhite}, {4, 5, kWhite}, {5, 5, cyan}, {9, 9, cyan}}, "unclipped");
     DeleteObject(red);
 }
 
@@ -434,6 +450,47 @@
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
 
+// Chosen so that every raster operation on them gives a different colour, and none gives back the
+// target's own.
+constexpr COLORREF kSource = RGB(0xF0, 0x3C, 0x55);
+constexpr COLORREF kTarget = RGB(0xCC, 0xAA, 0x0F);
+constexpr COLORREF kPattern = RGB(0x33, 0x5A, 0xC3);
+
+struct RasterCase {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+};
+
+// The operations work bit by bit on each channel: for SRCAND, red is 0xF0 & 0xCC = 0xC0.
+TEST(BitBlt, CombinesSourceTargetAndBrush) {
+    const std::vector<RasterCase> cases = {
+        {"SRCCOPY", SRCCOPY, kSource},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0xC3, 0xAA)},
+        {"SRCAND", SRCAND, RGB(0xC0, 0x28, 0x05)},
+        {"SRCPAINT", SRCPAINT, RGB(0xFC, 0xBE, 0x5F)},
+        {"SRCINVERT", SRCINVERT, RGB(0x3C, 0x96, 0x5A)},
+        {"PATCOPY", PATCOPY, kPattern},
+        {"PATINVERT", PATINVERT, RGB(0xFF, 0xF0, 0xCC)},
+        {"DSTINVERT", DSTINVERT, RGB(0x33, 0x55, 0xF0)},
+        {"BLACKNESS", BLACKNESS, kBlack},
+        {"WHITENESS", WHITENESS, kWhite},
+    };
+    for (const RasterCase& test : cases) {
+        MemoryBitmap source(2, 2, kSource);
+        MemoryBitmap target(4, 4, kTarget);
+        HBRUSH brush = CreateSolidBrush(kPattern);
+        HGDIOBJ oldBrush = SelectObject(target.dc, brush);
+        EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, test.rop)) << test.name;
+        ExpectPixels(
+            target,
+            {{1, 1, test.expected}, {2, 2, test.expected}, {0, 0, kTarget}, {3, 3, kTarget}},
+            test.name);
+        SelectObject(target.dc, oldBrush);
+        DeleteObject(brush);
+    }
+}
+
 TEST(StretchBlt, ScalesAndMirrors) {
     MemoryBitmap source(2, 1);
     SetPixel(source.dc, 0, 0, kRed);
@@ -449,6 +506,16 @@
     // A negative source width reads leftwards from column 1, so blue comes first and red second.
     EXPECT_TRUE(StretchBlt(target.dc, 6, 2, 2, 1, source.dc, 1, 0, -2, 1, SRCCOPY));
     ExpectPixels(target, {{6, 2, kBlue}, {7, 2, kRed}}, "mirrored");
+    // Over columns 2 to 5, red meets the blue of the first copy and blue meets untouched white.
+    EXPECT_TRUE(StretchBlt(target.dc, 2, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCINVERT));
+    ExpectPixels(target,
+                 {{1, 0, kRed},
+                  {2, 0, RGB(255, 0, 255)},
+                  {3, 1, RGB(255, 0, 255)},
+                  {4, 0, RGB(255, 255, 0)},
+                  {5, 1, RGB(255, 255, 0)},
+                  {6, 0, kWhite}},
+                 "combined");
 }
 
 // PATCOPY paints with the selected brush, and BLACKNESS ignores it. SRCCOPY needs a source, which
@@ -461,6 +528,16 @@
     EXPECT_TRUE(PatBlt(image.dc, 4, 4, 1, 1, BLACKNESS));
     ExpectPixels(image, {{1, 1, kRed}, {2, 2, kRed}, {3, 3, kWhite}, {4, 4, kBlack}}, "patterns");
     EXPECT_FALSE(PatBlt(image.dc, 0, 0, 1, 1, SRCCOPY));
+    // The other operations without a source, on the pixels left above. PATINVERT with the red brush
+    // turns white to cyan and black to red.
+    EXPECT_TRUE(PatBlt(image.dc, 1, 1, 1, 1, WHITENESS));
+    EXPECT_TRUE(PatBlt(image.dc, 2, 1, 1, 1, DSTINVERT));
+    EXPECT_TRUE(PatBlt(image.dc, 3, 3, 1, 1, PATINVERT));
+    EXPECT_TRUE(PatBlt(image.dc, 4, 4, 1, 1, PATINVERT));
+    const COLORREF cyan = RGB(0, 255, 255);
+    ExpectPixels(image,
+                 {{1, 1, kWhite}, {2, 1, cyan}, {3, 3, cyan}, {4, 4, kRed}, {2, 2, kRed}},
+                 "without a source");
     SelectObject(image.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
